The desktop tests cover the question about unsaved changes only in part. A recent file is opened over an unsaved turn with Cancel and No, and a dropped file only with No. A Yes is not tried on either route, nor a Cancel for a drop, and closing the window over an unsaved turn is not tried here at all. Please cover these cases: a Yes must write the turn before the window goes on, and a Cancel must keep it. Also make the existing No check prove that the recent file was really read again. A mistake here costs players their turn.

The question about unsaved changes stands between a player and the loss of a turn, so each answer deserves a test on the routes where it appears. At present recentFileAsksBeforeOpening scripts saveChangesAnswers with Cancel and then No, and drops scripts a single No. Yes is the answer with the most work behind it, because a file has to be written before the requested one is opened, and neither of these two tests gives it.

There is also a weak check at the end of recentFileAsksBeforeOpening. After the No it compares counter 1 with hex 300. The test has already opened the same file, theirs, before it makes the turn unsaved, and the drag moves counter 5 and not counter 1. Counter 1 therefore stands in hex 300 before the menu entry is triggered as well as after it, and that comparison would pass even if the second trigger read nothing.

The check that follows it, on isModified, does catch part of this, but it only says that the unsaved mark is gone. Code that cleared the mark and left the counters alone would satisfy both. Counter 5 is the one that tells the two states apart: it is in hex 701 while the turn is kept, and it is somewhere else once theirs has been read again. I add that comparison beside the old ones and keep both of them.

The new cases need the same starting state as the old ones: counter 5 placed in hex 700, the stacks rebuilt, and a drag to hex 701. Those three calls already stand in three tests, and two more would make five copies. I move them into a static helper, makeUnsavedMove, which takes the harness. The calls and their order stay the same, so the three existing tests start from the position they start from now.

For the two ways of opening a file I use one data-driven test, unsavedTurnAnswers, with two booleans: whether the file is dropped or picked from the recent files, and whether the answer is Yes or Cancel. The alternative is an answer column in drops_data. I decide against it because the rows there are about which drops are accepted and where they land, and each of them would have to carry a value that matters only to the ones that open a file. A separate table also puts both routes under the same expectations.

Every row scripts an end-of-turn answer of No and the name mine.krv for the save dialog, including the Cancel rows. That is deliberate. If a Cancel wrongly led into the save, the script would let the save succeed, mine.krv would exist and the test would fail on that. With an empty script the save dialog would hand back an empty name, and the mistake could pass unnoticed.

Take the row "drop, yes". The present drops test has no counterpart to it, since its only scripted answer is No. In the new test counter 5 is in hex 701 when theirs.krv is dropped. The question is asked once, mine.krv is written, and theirs.krv is opened. Counter 5 is then no longer in hex 701 and the document is not modified. Opening mine.krv afterwards brings counter 5 back to hex 701, which proves that the saved file holds the turn and not the position that replaced it.

For "drop, cancel" the same drop leaves counter 5 in hex 701 and the document modified. No mine.krv appears and dialogFolders stays empty, so no file dialog was opened at all. The recent-file route gets the same Cancel row. It overlaps a little with the older test, but it adds the checks on the file and on the dialog.

The Yes rows can also pin down the order of the recent files. The turn is saved first and theirs.krv is opened after it, so theirs.krv has to be entry 1 and mine.krv entry 2. If the save came after the opening, the two would probably change places. I compare only the start of each text, because the folder part of an entry is a matter for the test of the list itself.

Closing is the third way to lose a turn, and FilesFeature documents maybeSaveChanges as the question asked before the game is closed or replaced, where a Yes saves first. I give closing its own test, closingAsksAboutUnsavedTurn, because it has no file to open and its outcome is read from the window. One window answers Cancel and then Yes, which also shows that a refused close leaves the window able to ask again.

After the Cancel, close returns false, the window is still visible and marked modified, and mine.krv does not exist. After the Yes, close returns true, the window is no longer visible and the file is there. The window has to be shown and exposed before the first close, since a native window that was never shown may skip the close event. I make the unsaved move before showing it, so the drag runs under the same conditions as in the other tests.

Reading the file back after the close needs a second harness. Only one Game may be alive at a time, and building another one throws, so the first harness lives in an inner block and is gone before the second is made. The second one opens mine.krv and must find counter 5 in hex 701.

I leave the start hex of counter 5 out of the checks. The helper places the counter directly through its record, and what the saved file then says about the start of the turn probably depends on bookkeeping that this shortcut bypasses. The present hex is what the player would lose, and it is enough to tell a kept turn from a lost one.

Nothing outside the tests has to change. The new cases rely on the scripted prompts, the drop and recentEntries helpers and the way the existing tests already save through a scripted dialog. What still has to be checked by running them is that a Yes goes through the same questions as the Save button, which the documented behaviour suggests.

@@ -34,9 +34,12 @@
     void recentFilesNewestFirstAndPruned();
     void recentFilesOfTwoWindowsBothKept();
     void recentFileAsksBeforeOpening();
+    void unsavedTurnAnswers_data();
+    void unsavedTurnAnswers();
     void drops_data();
     void drops();
     void unsavedMarkInCaption();
+    void closingAsksAboutUnsavedTurn();
     void sendByEmail();
     void sendByEmailFailures_data();
     void sendByEmailFailures();
@@ -67,6 +70,13 @@
         for (const QAction* action : form.files().recentMenu().actions())
             texts << action->text();
         return texts;
+    }
+    // Leaves the turn unsaved: counter 5 is put in hex 700 and dragged to 701, where it stands for
+    // as long as the turn is kept.
+    static void makeUnsavedMove(MainFormHarness& h) {
+        h.place(5, 700);
+        h.rebuild();
+        h.drag(700, 701);
     }
     static void drop(QWidget* target, QMimeData* data) {
         const QPoint at(20, 10);
@@ -198,11 +208,8 @@
     const QString theirs = savedTurn(dir.path(), QStringLiteral("theirs.krv"));
     MainFormHarness h;
     QVERIFY(h.form->files().OpenMove(theirs));
-    // Dragging counter 5 from hex 700 to 701 makes the turn unsaved, so opening a recent file has
-    // to ask first.
-    h.place(5, 700);
-    h.rebuild();
-    h.drag(700, 701);
+    // Opening a recent file over an unsaved turn has to ask first.
+    makeUnsavedMove(h);
     // The first trigger is answered Cancel and the second No, which discards the change and opens
     // the file.
     h.prompts->saveChangesAnswers = {QMessageBox::Cancel, QMessageBox::No};
@@ -215,8 +222,62 @@
     entry->trigger();
     QCOMPARE(h.prompts->saveChangesAsked, 2);
     QCOMPARE(h.counter(1).currentHex().index(), 300);
+    // Counter 1 stood in hex 300 before the drag too; counter 5 shows that the file was read again.
+    QVERIFY(h.counter(5).currentHex().index() != 701);
     // After a No the opened file becomes the document, so nothing is left marked modified.
     QVERIFY(!h.form->session().document().isModified());
+}
+
+void TestMainFormDesktop::unsavedTurnAnswers_data() {
+    QTest::addColumn<bool>("dropped"); // the file is dropped; else picked from the recent files
+    QTest::addColumn<bool>("saves");   // the question is answered Yes; else Cancel
+    QTest::newRow("recent, yes") << false << true;
+    QTest::newRow("recent, cancel") << false << false;
+    QTest::newRow("drop, yes") << true << true;
+    QTest::newRow("drop, cancel") << true << false;
+}
+
+void TestMainFormDesktop::unsavedTurnAnswers() {
+    QFETCH(bool, dropped);
+    QFETCH(bool, saves);
+    QTemporaryDir dir;
+    const QString theirs = savedTurn(dir.path(), QStringLiteral("theirs.krv"));
+    const QString mine = dir.filePath(QStringLiteral("mine.krv"));
+    MainFormHarness h;
+    QVERIFY(h.form->files().OpenMove(theirs));
+    makeUnsavedMove(h);
+    h.prompts->saveChangesAnswers = {saves ? QMessageBox::Yes : QMessageBox::Cancel};
+    // Scripted for the Cancel rows too, so a save they wrongly start would leave its file behind.
+    h.prompts->endOfTurnAnswers = {QMessageBox::No};
+    h.prompts->saveFiles = {mine};
+    if (dropped) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(theirs)});
+        drop(h.form.get(), &data);
+    } else {
+        // Fills the menu so its first action is the file opened above.
+        recentEntries(*h.form);
+        h.form->files().recentMenu().actions().constFirst()->trigger();
+    }
+    QCOMPARE(h.prompts->saveChangesAsked, 1);
+    QVERIFY(h.prompts->warnings.isEmpty());
+    // The save's is the only file dialog either route can open.
+    QCOMPARE(h.prompts->dialogFolders.isEmpty(), !saves);
+    QCOMPARE(QFile::exists(mine), saves);
+    if (!saves) {
+        QCOMPARE(h.counter(5).currentHex().index(), 701);
+        QVERIFY(h.form->session().document().isModified());
+        return;
+    }
+    QVERIFY(h.counter(5).currentHex().index() != 701);
+    QVERIFY(!h.form->session().document().isModified());
+    // The turn was saved first and the other file opened after it, so that one is the newest.
+    const QStringList entries = recentEntries(*h.form);
+    QVERIFY2(entries.at(0).startsWith(QStringLiteral("&1 theirs.krv")), qPrintable(entries.at(0)));
+    QVERIFY2(entries.at(1).startsWith(QStringLiteral("&2 mine.krv")), qPrintable(entries.at(1)));
+    // The saved file holds the turn, not the position that replaced it.
+    QVERIFY(h.form->files().OpenMove(mine));
+    QCOMPARE(h.counter(5).currentHex().index(), 701);
 }
 
 void TestMainFormDesktop::drops_data() {
@@ -256,9 +317,7 @@
     QVERIFY(
         QFile::copy(dir.filePath(QStringLiteral("t.krv")), dir.filePath(QStringLiteral("T.KRV"))));
     MainFormHarness h;
-    h.place(5, 700);
-    h.rebuild();
-    h.drag(700, 701);
+    makeUnsavedMove(h);
     // Only one No is scripted: rows that open a file ask once, and warning rows must never ask.
     h.prompts->saveChangesAnswers = {QMessageBox::No};
     auto* data = new QMimeData;
@@ -301,9 +360,7 @@
     const auto shown = [&h] { return h.form->windowHandle()->title(); };
     QCOMPARE(shown(), QStringLiteral("Korva"));
     QVERIFY(!h.form->isWindowModified());
-    h.place(5, 700);
-    h.rebuild();
-    h.drag(700, 701);
+    makeUnsavedMove(h);
     QVERIFY(h.form->isWindowModified());
     QCOMPARE(shown(), QStringLiteral("Korva*"));
     QVERIFY(h.form->files().SaveMove(dir.filePath(QStringLiteral("turn3.krv")), false));
@@ -317,6 +374,38 @@
     QVERIFY(h.form->files().OpenMove(dir.filePath(QStringLiteral("turn3.krv"))));
     QCOMPARE(h.form->windowTitle(), QStringLiteral("Korva : turn3"));
     QVERIFY(!h.form->isWindowModified());
+}
+
+void TestMainFormDesktop::closingAsksAboutUnsavedTurn() {
+    QTemporaryDir dir;
+    const QString theirs = savedTurn(dir.path(), QStringLiteral("theirs.krv"));
+    const QString mine = dir.filePath(QStringLiteral("mine.krv"));
+    {
+        MainFormHarness h;
+        QVERIFY(h.form->files().OpenMove(theirs));
+        makeUnsavedMove(h);
+        // Shown first, as a native window that never was may close without a close event.
+        h.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
+        h.prompts->saveChangesAnswers = {QMessageBox::Cancel, QMessageBox::Yes};
+        h.prompts->endOfTurnAnswers = {QMessageBox::No};
+        h.prompts->saveFiles = {mine};
+        // Cancel: the window stays open with the turn still unsaved.
+        QVERIFY(!h.form->close());
+        QCOMPARE(h.prompts->saveChangesAsked, 1);
+        QVERIFY(h.form->isVisible());
+        QVERIFY(h.form->isWindowModified());
+        QVERIFY(!QFile::exists(mine));
+        // Yes: the turn is written, then the window closes.
+        QVERIFY(h.form->close());
+        QCOMPARE(h.prompts->saveChangesAsked, 2);
+        QVERIFY(!h.form->isVisible());
+        QVERIFY(QFile::exists(mine));
+    }
+    // Only one game may be alive at a time, so the file is read back once the first window is gone.
+    MainFormHarness next;
+    QVERIFY(next.form->files().OpenMove(mine));
+    QCOMPARE(next.counter(5).currentHex().index(), 701);
 }
 
 void TestMainFormDesktop::sendByEmail() {
